When a window manager exits, its _NET_SUPPORTED list can stay on the root window, so it still counts as supporting requests that nobody will answer. RequestFrameExtents can then wait its full time for nothing. Such a leftover list should count as no support, so that the call gives up at once.

Supported is meant to say whether the running window manager lists an atom, but it goes straight to the _NET_SUPPORTED property on the root window. The root window belongs to the server, so a property set there survives the client that set it. If a window manager crashes or is killed, its list stays, and Supported keeps returning true for the atoms in it. RequestFrameExtents probably relies on that answer before it sends its request. window_frame.cpp calls it with kFrameExtentsWait, so with a dead window manager that whole wait is likely spent before a window is shown.

EWMH provides _NET_SUPPORTING_WM_CHECK for this case. The property on the root names a window owned by the window manager, and that window carries the same property naming itself. The server destroys the window when its owner disconnects, normally even after a crash. I read the property from both windows instead of only asking whether the named window exists, because another client could later be given the same id. I put the test in Supported, since its comment already promises an answer about the running window manager, and a shorter wait would only penalise slow but live ones.

If the root names 0x400001 and that window is gone, the present lines still search the old list and can find the atom. With the new lines the second CheckWindow call gets no reply and gives XCB_WINDOW_NONE, which differs from 0x400001, so Supported returns false. If window 0x400001 exists and names itself, the list is searched as before. If the root has no usable check property, the first call gives XCB_WINDOW_NONE and the list is also still trusted, so a minimal window manager that sets only _NET_SUPPORTED keeps working.

One that names a check window but does not set the property on it now counts as not running, which is what EWMH prescribes. The cost is one more atom lookup and at most two more property reads per call. A test should pin down four roots that all list the atom: one without the check property, one naming a live window that names itself, one naming a destroyed window, and one naming a live window without the property. The first two should give true and the last two false.

@@ -71,6 +71,18 @@
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
 }
 
+// The window that `check` (_NET_SUPPORTING_WM_CHECK) on `window` names; XCB_WINDOW_NONE when
+// `window` is gone or has no such property.
+xcb_window_t CheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
 // Gives XCB_WINDOW_NONE when the geometry request fails.
 xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
     const Reply<xcb_get_geometry_reply_t> reply(
@@ -80,6 +92,12 @@
 
 // Whether the running window manager lists `wanted` in the root window's _NET_SUPPORTED.
 bool Supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted) {
+    // The list outlives a window manager that died, but its check window, which names itself, does
+    // not. Where the root names no check window, the list is trusted as it is.
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = CheckWindow(connection, root, check);
+    if (manager != XCB_WINDOW_NONE && CheckWindow(connection, manager, check) != manager)
+        return false;
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     // Reads at most 4096 atoms; an atom listed beyond them counts as unsupported.
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
